OpenCdDoor can address the wrong device. If the kernel's drive list has a "drive name:" row without any drive, the text of the next row is taken for a name, so the request goes to a device like /dev/drive and the operator never reads "No CD drives were detected". The list's "Can open tray:" row is ignored too, so a lowest-numbered drive that cannot open its tray is chosen over one that can. An empty row should count as no drives, and OpenCdDoor should prefer the lowest-numbered drive able to open its tray. Otherwise, elsoCdEszkoz should keep its results.

The kernel's list is a table. Each row starts with a label such as "drive name:" or "Can open tray:", and each drive has one column, so the second value of every row belongs to the same drive. elsoCdEszkoz treats it as loose text instead: one regular expression finds the "drive name:" row, the captured part is split on whitespace, and the names that pass ervenyes are sorted. OpenCdDoor passes the result to kiadas unless it is empty.

The first fault is in the expression "^drive name:\\s*(.*)$". The class \s also matches a line break, and \s* is greedy, so on a row without drives it runs past the end of the line and the capture takes the next row. MultilineOption does not prevent this, because it only changes where ^ and $ may match.

Take the list "drive name:\t\ndrive speed:\t\n" with no /dev/sr* files. At present \s* swallows the tab and the line break, and the capture is "drive speed:\t". Splitting gives "drive" and "speed:". The second fails ervenyes because of its colon, but "drive" passes, so elsoCdEszkoz returns "/dev/drive". That is not empty, so OpenCdDoor skips the "No CD drives were detected" box and calls kiadas with a device that most likely does not exist. The interface says that kiadas keeps its failures silent, so the operator sees nothing at all.

The same input also hides the fallback. If srEszkozok holds "/dev/sr0" while the name row is empty, the present code still answers "/dev/drive", because it returns before it looks at the device files. With the row read correctly, the first case gives "" and the message box, and this one gives "/dev/sr0".

The second fault is that nothing reads the "Can open tray:" row. Take "drive name:\tsr1\tsr0\nCan open tray:\t1\t0\n". The present code sorts the names and picks "/dev/sr0", although its column says 0, while sr1 has a 1. The menu item then probably does nothing, even though the machine has a drive that could do what was asked. Under the new code OpenCdDoor chooses "/dev/sr1".

Replacing \s* with [ \t]* would cure the empty row, but the tray row would then need a second expression and a way to match its values to the names. Both needs come from the same cause, so I prefer to read the list as the table it is. A small function, sorErtekei, returns the values of one labelled row and cannot leave its line, because it splits the text at line breaks first. kernelMeghajtok then pairs the names with the tray values and returns the drives in order.

The pairing has to happen before any name is dropped. If the row names "x-y", "sr1" and "sr0" with the tray values 1, 1 and 0, the first name fails ervenyes. Filtering first and matching positions afterwards would give sr0 the value that belongs to sr1. I therefore keep the index of the original column while checking each name. The check itself and its reason stay the same, and they move along with the names.

The tray row may also be missing, or hold a different number of values than there are names. In both cases I cannot tell which value belongs to which drive, so every drive counts as able to open its tray. A list with only the name row then gives the same choice as today: "drive name:\tsr1\tsr0" still leads to "/dev/sr0". Only an exact "0" in a row of matching length marks a drive as unable.

I keep the preference for a working tray out of elsoCdEszkoz. Its declared contract is the lowest-numbered drive of the kernel's list, then the lowest /dev/sr*, and other code may rely on that. So for the sr1 and sr0 example it still returns "/dev/sr0", and the new choice lives in nyitandoEszkoz, which only OpenCdDoor uses. If no listed drive can open its tray, nyitandoEszkoz falls back to elsoCdEszkoz, and the request goes to the first drive as it does now. Telling the operator that there are no drives would be false in that case, and a new message is more than this needs.

The ordering rule is needed in two places now: for the plain device paths in termeszetesRend and for the drives with their tray flag. I move the key out of the lambda into rendKulcs so that both sorts share one definition, and sr2 still comes before sr10 in each. Its return type is written out as std::pair, so I include <utility> directly, and <QList> for the list of drives. The comment at the top of the file also has to change, because OpenCdDoor no longer simply takes the first drive.

Tests can pin this down without hardware, since setCdEszkozok replaces the three functions. elsoCdEszkoz should give "" for the empty name row without device files, and "/dev/sr0" when that file is offered. OpenCdDoor, with a recording kiadas, should receive "/dev/sr1" for the tray values 1 and 0, and "/dev/sr0" when both are 0, when the row is missing and when it holds a single value for two drives. With the empty row and no device files, a scripted responder should record one box and kiadas should not be called. A case with the rejected name "x-y" in the first column would guard the pairing.

@@ -1,8 +1,9 @@
 /*
- * Finds the first CD drive and opens its tray. The device set lives in one function-local static,
- * filled with the real Linux sources on first use and replaceable through setCdEszkozok.
- * OpenCdDoor reads the kernel's drive list and the /dev/sr* files through that set, picks one
- * device with elsoCdEszkoz and hands it to the set's kiadas.
+ * Opens the tray of the first CD drive that can open one. The device set lives in one
+ * function-local static, filled with the real Linux sources on first use and replaceable through
+ * setCdEszkozok. The kernel's drive list is a table with one row per property and one column per
+ * drive; kernelMeghajtok reads it. OpenCdDoor takes that list and the /dev/sr* files from the set,
+ * picks one device with nyitandoEszkoz and hands it to the set's kiadas.
  */
 #include "CDOPEN.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <utility>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -24,24 +27,65 @@
 
 namespace {
 
+// One drive (column) of the kernel's list.
+struct Meghajto {
+    QString nev;
+    // False only when the list says that the drive cannot open its tray.
+    bool nyithato = true;
+};
+
+// The values of the row that starts with the label, one per drive; empty when the row is missing
+// or names no drive. The text is cut into lines first, so an empty row never takes the next one.
+QStringList sorErtekei(const QString& cdromInfo, const QString& cimke)
+{
+    static const QRegularExpression koz(QStringLiteral("\\s+"));
+    for (const QString& sor : cdromInfo.split(QLatin1Char('\n')))
+        if (sor.startsWith(cimke))
+            return sor.mid(cimke.size()).split(koz, Qt::SkipEmptyParts);
+    return {};
+}
+
 CdEszkozok& eszkozok()
 {
     static CdEszkozok e = valodiCdEszkozok();
     return e;
 }
 
+// The sort key splits off the trailing digits: "sr10" gives ("sr", 10) and "sr2" gives ("sr", 2),
+// so sr2 sorts first; a name without digits gets number 0.
+std::pair<QString, qlonglong> rendKulcs(const QString& n)
+{
+    qsizetype i = n.size();
+    while (i > 0 && n.at(i - 1).isDigit())
+        --i;
+    return {n.left(i), n.mid(i).toLongLong()};
+}
+
 // sr2 before sr10: by the name without its number, then by the number.
 void termeszetesRend(QStringList& nevek)
 {
-    // The key splits off the trailing digits: "sr10" gives ("sr", 10) and "sr2" gives ("sr", 2),
-    // so sr2 sorts first; a name without digits gets number 0.
-    const auto kulcs = [](const QString& n) {
-        qsizetype i = n.size();
-        while (i > 0 && n.at(i - 1).isDigit())
-            --i;
-        return std::pair(n.left(i), n.mid(i).toLongLong());
-    };
-    std::sort(nevek.begin(), nevek.end(), [&](const QString& a, const QString& b) { return kulcs(a) < kulcs(b); });
+    std::sort(nevek.begin(), nevek.end(),
+              [](const QString& a, const QString& b) { return rendKulcs(a) < rendKulcs(b); });
+}
+
+// The drives of the kernel's list, the lowest-numbered first.
+QList<Meghajto> kernelMeghajtok(const QString& cdromInfo)
+{
+    // Only letters, digits and underscores pass, so a listed name cannot add path parts after
+    // "/dev/".
+    static const QRegularExpression ervenyes(QStringLiteral("^[A-Za-z0-9_]+$"));
+    const QStringList nevek = sorErtekei(cdromInfo, QStringLiteral("drive name:"));
+    const QStringList talcak = sorErtekei(cdromInfo, QStringLiteral("Can open tray:"));
+    // Without one value per name the columns cannot be matched, and every drive counts as able.
+    const bool parosithato = talcak.size() == nevek.size();
+    QList<Meghajto> out;
+    // The index is the column of the list, so a name that is left out does not shift the others.
+    for (qsizetype i = 0; i < nevek.size(); ++i)
+        if (ervenyes.match(nevek.at(i)).hasMatch())
+            out << Meghajto{nevek.at(i), !parosithato || talcak.at(i) != QLatin1String("0")};
+    std::sort(out.begin(), out.end(),
+              [](const Meghajto& a, const Meghajto& b) { return rendKulcs(a.nev) < rendKulcs(b.nev); });
+    return out;
 }
 
 } // namespace
@@ -80,32 +124,34 @@
 
 QString elsoCdEszkoz(const QString& cdromInfo, const QStringList& srEszkozok)
 {
-    static const QRegularExpression sor(QStringLiteral("^drive name:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    // Only letters, digits and underscores pass, so a listed name cannot add path parts after
-    // "/dev/".
-    static const QRegularExpression ervenyes(QStringLiteral("^[A-Za-z0-9_]+$"));
-    const QRegularExpressionMatch m = sor.match(cdromInfo);
-    if (m.hasMatch()) {
-        QStringList nevek;
-        // Example: "drive name:\tsr1\tsr0" gives sr1 and sr0, sorted to sr0, so the result is
-        // "/dev/sr0".
-        for (const QString& n : m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (ervenyes.match(n).hasMatch())
-                nevek << n;
-        termeszetesRend(nevek);
-        if (!nevek.isEmpty())
-            return QStringLiteral("/dev/") + nevek.first();
-    }
+    // Example: "drive name:\tsr1\tsr0" gives sr0 and sr1, so the result is "/dev/sr0".
+    const QList<Meghajto> meghajtok = kernelMeghajtok(cdromInfo);
+    if (!meghajtok.isEmpty())
+        return QStringLiteral("/dev/") + meghajtok.first().nev;
     QStringList sr = srEszkozok;
     termeszetesRend(sr);
     // value(0) gives "" for an empty list, which OpenCdDoor reports as no drive.
     return sr.value(0);
 }
 
+namespace {
+
+// The lowest-numbered drive of the kernel's list that can open its tray; when there is none, the
+// first CD device.
+QString nyitandoEszkoz(const QString& cdromInfo, const QStringList& srEszkozok)
+{
+    for (const Meghajto& m : kernelMeghajtok(cdromInfo))
+        if (m.nyithato)
+            return QStringLiteral("/dev/") + m.nev;
+    return elsoCdEszkoz(cdromInfo, srEszkozok);
+}
+
+} // namespace
+
 void OpenCdDoor()
 {
     CdEszkozok& e = eszkozok();
-    const QString eszkoz = elsoCdEszkoz(e.cdromInfo(), e.srEszkozok());
+    const QString eszkoz = nyitandoEszkoz(e.cdromInfo(), e.srEszkozok());
     if (eszkoz.isEmpty()) {
         ui::info(QStringLiteral("No CD drives were detected"), QStringLiteral("Oops!"));
         return;
